The FLAC comment tests say they check that a write does not harm the rest of the file, yet none of their files contains a cover picture. A write that dropped or damaged the artwork would pass unnoticed, and users would lose it when they edit a tag. Please cover this: a front cover must come back byte for byte after a write with and without padding, after a write to a file without a comment block, and after the two-thread writes. The two-thread file should also still verify and leave no temporary file behind. Also check that writing TITLE keeps fields with similar names, and that a value may contain "=".

The opening comment promises that chosen tags are replaced "without harming the rest", but it describes the fixture's files as having given tags and padding, and that is the whole of "the rest" here. A FLAC file from a music collection usually has a front cover in a metadata block of its own, next to the comments. Losing that block is the most noticeable damage a tag writer can do, so I want the tests to watch for it.

The gap is easy to see in the test for a file without comments. It encodes `bare.flac` with `--no-padding`, removes the comment block with metaflac, writes RELEASE and expects the list `RELEASE=Album`. It then lets `flac -s -t` check the file. If the write discarded a picture block, the comment list would be the same. The flac check would most likely pass too, because it verifies the decoded audio and not whether artwork is present. With a cover of 3000 known bytes in the same file, the present expectations give the same answers, while the new comparison fails if those bytes do not come back.

The fixture therefore needs two things: a way to encode a file with a cover, and a way to get the cover out again. `make` already passes extra options to the encoder, so the first is a helper that returns one `--picture=` option. I prefer that to a new parameter on `make`, because a test can then put the cover beside its other options and the other calls stay as they are.

The cover does not have to be a real image. The picture specification can state the type, MIME type, description and dimensions, and flac then has no reason to parse the data. That lets me use `streamfixtures::randomBytes`, which gives the same bytes for the same seed and needs no image tool. Any shortened, shifted or overwritten block shows up in a plain string comparison. The disadvantage is that ffmpeg could complain about such a picture, so the checks on files with a cover use flac and metaflac only.

To read the cover back I use metaflac, not our own code, because `FLACComments` only deals with comments and an outside reader is the stronger witness. The helper exports to a file instead of standard output, since `runCommand` merges stdout and stderr and a warning would mix with the picture bytes. It deletes the exported file after reading it. This keeps `folderEntries` predictable, and a failed export cannot be hidden by a file from an earlier call. `cover.bin`, the input for the encoder, stays in the folder and belongs in the expected listings.

The new test runs once with 4096 bytes of padding and once with none. With padding a small change can fit into the space already there, and without it the metadata has to grow, so the picture may have to move. It compares the cover before the write as well as after it. If the encoder did not store the bytes as given, the test stops at that point and does not blame the write.

The same test is a good place for similar field names. The file starts with `TITLESORT=Old, The`, `TITLE=Old`, `SUBTITLE=Live` and `COMMENT=TITLE=Old`, and the write sets TITLE to `1+1=2`. A careless prefix search for TITLE would also remove TITLESORT, and a search anywhere in the text would remove SUBTITLE and the COMMENT entry. The expected result is `TITLESORT=Old, The`, `SUBTITLE=Live`, `COMMENT=TITLE=Old` and then `TITLE=1+1=2`. The header of `FLACComments` promises that other comments stay in order, and it forbids "=" in names, not in values.

I leave out names that differ only in case. The format treats them as equal, but the header does not say what `write` does with them, so an expectation there would be a guess.

The two-thread test deserves the cover as well. Its comment says that every write rewrites the file, and five rounds with two writes each make ten writes. Today it looks only for `TITLE=` and `ARTIST=` with the values of the round. After the last round I also want the cover to be intact, `flac -s -t` to succeed and the folder to hold just `cover.bin`, `shared.flac` and `src.wav`. These checks come after the loop, since damage from an earlier round would most likely still be there at the end, and running the outside tools in each round would add little.

No existing expectation has to change. The bare file and the shared file gain a picture block, which should not affect the comments they expect. I expect the checks to pass with the code as it stands, because the header says that `write` goes through libFLAC's metadata chain, which probably carries the other blocks along untouched. The value of the tests is that a later change to the writing code cannot lose artwork silently. The opening comment should mention the cover too, so that it still describes what the fixture can encode.

@@ -1,6 +1,7 @@
 /*
  * Checks that FLACComments reads the tags of a FLAC file and replaces chosen ones without harming
- * the rest. The fixture encodes short files with given tags and padding; each test then writes
+ * the rest. The fixture encodes short files with given tags and padding and, where a test asks
+ * for it, a cover picture that has to survive the writes; each test then writes
  * fields and looks at the result through FLACComments::read and through outside tools such as
  * metaflac, ffprobe and flac. Failed writes must leave the bytes as they were, and listing the
  * folder shows whether a temporary file stayed behind. The last test writes to one file from two
@@ -70,7 +71,27 @@
         return names;
     }
 
+    // The encoder option that puts m_cover into the file as its front cover. Type, MIME type and
+    // dimensions are all given, so the encoder has no need to find an image in the bytes.
+    std::string coverOption()
+    {
+        writeFile(m_dir / "cover.bin", m_cover);
+        return "--picture=3|image/png|Front|16x16x24|" + (m_dir / "cover.bin").string();
+    }
+
+    // The cover's bytes as metaflac finds them. They go through a file, since runCommand mixes
+    // stdout with stderr; the file is removed again to keep it out of the folder listings.
+    std::string coverOf(const std::string& path)
+    {
+        const auto exported = m_dir / "cover.out";
+        EXPECT_EQ(runCommand({"metaflac", "--export-picture-to=" + exported.string(), path}).exitCode, 0);
+        const std::string bytes = readFile(exported);
+        std::filesystem::remove(exported);
+        return bytes;
+    }
+
     TempDir m_dir;
+    const std::string m_cover = streamfixtures::randomBytes(3000, 3);
 };
 
 } // namespace
@@ -115,9 +136,34 @@
     }
 }
 
+TEST_F(FLACCommentFiles, TheCoverAndFieldsOfSimilarNameAreKept)
+{
+    for (const char* padding : {"--padding=4096", "--no-padding"})
+    {
+        SCOPED_TRACE(padding);
+        // Three fields hold the word TITLE without being that field: at the start of the name, at
+        // its end and in the value.
+        const std::string path =
+            make("c.flac", {padding, coverOption(), "-T", "TITLESORT=Old, The", "-T", "TITLE=Old", "-T",
+                            "SUBTITLE=Live", "-T", "COMMENT=TITLE=Old"});
+        ASSERT_EQ(coverOf(path), m_cover);
+
+        // Only the first "=" separates name from value, so a value may hold one.
+        ASSERT_TRUE(FLACComments::write(path, {{"TITLE", "1+1=2"}}));
+
+        std::vector<std::string> comments;
+        ASSERT_TRUE(FLACComments::read(path, comments));
+        EXPECT_EQ(comments, (std::vector<std::string>{"TITLESORT=Old, The", "SUBTITLE=Live",
+                                                      "COMMENT=TITLE=Old", "TITLE=1+1=2"}));
+        EXPECT_EQ(coverOf(path), m_cover);
+        EXPECT_EQ(runCommand({"flac", "-s", "-t", path}).exitCode, 0);
+        EXPECT_EQ(folderEntries(), (std::vector<std::string>{"c.flac", "cover.bin", "src.wav"}));
+    }
+}
+
 TEST_F(FLACCommentFiles, AFileWithoutCommentsGetsABlock)
 {
-    const std::string path = make("bare.flac", {"--no-padding"});
+    const std::string path = make("bare.flac", {"--no-padding", coverOption()});
     ASSERT_EQ(runCommand({"metaflac", "--remove", "--block-type=VORBIS_COMMENT", path}).exitCode, 0);
     std::vector<std::string> comments;
     // A missing comment block is no error: the read succeeds with an empty list.
@@ -126,6 +172,8 @@
     ASSERT_TRUE(FLACComments::write(path, {{"RELEASE", "Album"}}));
     ASSERT_TRUE(FLACComments::read(path, comments));
     EXPECT_EQ(comments, std::vector<std::string>{"RELEASE=Album"});
+    // The new block must not take the place of the picture.
+    EXPECT_EQ(coverOf(path), m_cover);
     EXPECT_EQ(runCommand({"flac", "-s", "-t", path}).exitCode, 0);
 }
 
@@ -169,7 +217,7 @@
 
 TEST_F(FLACCommentFiles, WritesOfOneFileFromTwoThreadsBothArrive)
 {
-    const std::string path = make("shared.flac", {"--no-padding"});
+    const std::string path = make("shared.flac", {"--no-padding", coverOption()});
     // Without padding every write rewrites the file, so an unguarded pair would lose one of them.
     for (int round = 0; round < 5; ++round)
     {
@@ -186,4 +234,8 @@
         EXPECT_NE(std::find(comments.begin(), comments.end(), "TITLE=" + a), comments.end()) << round;
         EXPECT_NE(std::find(comments.begin(), comments.end(), "ARTIST=" + b), comments.end()) << round;
     }
-}
+    // After all the rewrites the rest of the file is whole and no temporary file is left.
+    EXPECT_EQ(coverOf(path), m_cover);
+    EXPECT_EQ(runCommand({"flac", "-s", "-t", path}).exitCode, 0);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"cover.bin", "shared.flac", "src.wav"}));
+}
